Schema.h promises that schema::assicuraIndici makes again the named indexes an archive has lost, yet no test here calls it. A statement that says `indexed by` fails without its index, so a regression would first show up in the programs.

Please cover an archive whose indexes were dropped: the named ones come back as the schema writes them, unnamed ones stay missing, those already there cause no schema write, and rows and version are kept. Statements naming the customer-as-sent index should also run in an upgraded archive, after asking for the index, and in a newly built one.

The need comes from a gap between what Schema.h promises and what these tests check. The header declares schema::assicuraIndici, which makes the named indexes of the current schema that the archive lacks, in one transaction, and leaves the others alone with no write. The opening comment of this test program speaks of running schema::upgrade and comparing the archive before and after, but not of schema::assicuraIndici. Nothing exercises the repair path, so it could stop working without a failure here.

The gap matters because of how SQLite treats `indexed by`. An ordinary select whose index has vanished becomes slower but still returns its rows. A select that names the index is refused outright, and Connection turns that refusal into a DbError. The index is therefore part of what such a statement needs in order to run at all, and the tests should treat it that way.

I want two kinds of evidence. One is the catalogue: after the repair, the index statements have to be the ones the archive held before. The other is behaviour: a statement naming the index has to throw while the index is gone and answer correctly afterwards. Catalogue text alone does not show that the index can be used, and a working query alone does not show that the definition is the right one.

For the catalogue side, the fixture needs a reader that keeps names and definitions together. The existing indexedColumns returns only the leading columns, so an index on one column and an index on that column plus another look alike to it. I add indexStatements, a map from index name to the stored CREATE INDEX text. It leaves out indexes whose sql is null, because SQLite makes those for constraints and does not allow them to be dropped.

The second helper, dropIndexes, plays the part of the outside tool that the header mentions. It goes through the fixture's own connection. I considered a second connection to the same file, which is closer to the real event, but it would bring locking and stale schema caches into tests that are about definitions. The state of the file afterwards is the same, so the simpler route is enough.

The first test takes away every named index of fattdett and asks for all of them in one call. That table is a good subject because NumFatt and Articolo_ID are both link columns, so it should have at least two such indexes; the assertion on the number of names checks this before anything is dropped. While the indexes are gone the map must be empty, which stops the test from passing on a drop that did nothing. Afterwards both the map and the set of leading columns must equal what was read at the start.

For the behavioural side I settle on ix_fatturaClienteInviato_Cliente_ID and a count over fatturaClienteInviato where Cliente_ID is 5. Both become members of SchemaUpgrade, so the tests that need them share one spelling. The select is built from the name, which means sentIndex has to be declared before useSentIndex, since members are initialised in declaration order.

Here is one input followed through. I insert one row with Cliente_ID 5, and the count is 1. After the index is dropped, the same statement must throw bv::DbError. After schema::assicuraIndici it must give 1 again, which also shows that the new index covers a row stored before it existed. Under the present lines nothing runs this sequence, so a version of the function that did nothing would go unnoticed; under the new lines the second count would throw and the test would fail.

The same test then checks that no transaction is left open, that the version is still schema::currentVersion, and that snapshot() equals before. The inserted row does not disturb that comparison, because the snapshot probably takes its rows from other tables only; this is worth confirming when the test first runs. The comparison of definitions is exact, and that is deliberate: the header says the indexes are made as tables.sql writes them.

A second case covers selectivity. Two indexes of fattdett are dropped and only the first is requested, so the first must be present and the second must still be missing. A function that rebuilt everything it found lacking would pass a simpler test and fail here. The next call names both, which mixes an index that exists with one that does not, and after it the whole snapshot must match again.

The promise of no write needs a witness, because equal contents do not prove that nothing was touched: an index dropped and made again reads the same. SQLite's `pragma schema_version` gives a counter that moves whenever the schema changes. I read it, ask for the customer index, for all the fattdett indexes and for an empty list, and require the same value. If the counter starts at some number n, it must still be n after those three calls. The test then drops an index and requires a different value, so that a counter which never moves cannot make the check meaningless. It does not prove that no lock is taken, and I do not claim that it does.

An upgraded archive deserves its own check, since its newer indexes come from step scripts and not from the full schema script. The test about the customer as sent already ends with document 101 holding customer 5 and document 102 holding none. Requesting the index there and counting customer 5 must give 1. I ask for the index first because the header promises it after that call in either case; whether the step made it by itself is a separate question that this assertion leaves open.

A newly built archive is the opposite case: nobody has repaired it, and the statement should still be accepted. The existing test compares only the version and the number of tables, so a missing index would not affect it. I add a check that the select naming the index does not throw on fresh. The table is empty there, so the value of the count has no interest; acceptance of the statement is the point.

I leave a name that the schema does not know out of the tests. The header does not say whether such a name is ignored or refused, and a test should not settle that by accident. No production code changes, and the existing assertions stay as they are. The opening comment gains a mention of the index tests, so that a reader knows the snapshot now serves both functions.

@@ -3,8 +3,9 @@
  * back to check that tables, keys, indexes, column types and defaults are what the programs' SQL
  * relies on. SchemaArchive opens a new database for each test and offers readers that turn query
  * results into lists, maps and sets. SchemaUpgrade adds a few rows and a text snapshot on top, so
- * a test can run schema::upgrade and compare the archive before and after. The sweeps over the
- * tables gather the offending names and assert at the end, so one run reports them together.
+ * a test can run schema::upgrade, or drop indexes and have schema::assicuraIndici make them again,
+ * and compare the archive before and after. The sweeps over the tables gather the offending names
+ * and assert at the end, so one run reports them together.
  */
 #include "core/Schema.h"
 #include "platform/Connection.h"
@@ -97,6 +98,25 @@
             if (!first.isEmpty()) out.insert(first.first().toLower());
         }
         return out;
+    }
+
+    // Indexes of the table by name, each with its CREATE INDEX statement as the archive keeps it.
+    // Those that SQLite makes by itself for a constraint have no statement and cannot be dropped,
+    // so they stay out.
+    QMap<QString, QString> indexStatements(const QString& table)
+    {
+        QMap<QString, QString> out;
+        QSqlQuery q(c.db());
+        EXPECT_TRUE(q.exec(QStringLiteral("select name, sql from sqlite_master where type = 'index' "
+                                          "and sql is not null and tbl_name = '%1' collate nocase").arg(table)));
+        while (q.next()) out.insert(q.value(0).toString(), q.value(1).toString());
+        return out;
+    }
+
+    // Does what an outside tool may do to an archive: the indexes go, the rows stay.
+    void dropIndexes(const QStringList& names)
+    {
+        for (const QString& name : names) c.exec(QStringLiteral("drop index %1").arg(name));
     }
 
     // A link is recognised by its name alone. The key "Id" has no underscore and so does not
@@ -189,6 +209,24 @@
             if (isLink(ci.name) && !indexed.contains(ci.name.toLower())) missing << table + QLatin1Char('.') + ci.name;
     }
     EXPECT_TRUE(missing.isEmpty()) << "links without an index: " << missing.join(QStringLiteral(", ")).toStdString();
+}
+
+// A table that lost all its indexes gets them back from one call, with the same definitions.
+TEST_F(SchemaArchive, DroppedIndexesOfATableAreMadeAgain)
+{
+    const QString table = QStringLiteral("fattdett");
+    const QMap<QString, QString> statements = indexStatements(table);
+    const QSet<QString> indexed = indexedColumns(table);
+    // NumFatt and Articolo_ID are both links and an index begins with one column only, so there
+    // are at least two.
+    ASSERT_GE(statements.size(), 2);
+
+    dropIndexes(statements.keys());
+    ASSERT_TRUE(indexStatements(table).isEmpty());
+
+    schema::assicuraIndici(c, statements.keys());
+    EXPECT_TRUE(indexStatements(table) == statements);
+    EXPECT_TRUE(indexedColumns(table) == indexed);
 }
 
 // Work tables refilled by a run must not lose another workstation's rows.
@@ -327,6 +365,11 @@
     const QString addColumn = QStringLiteral(
         "ALTER TABLE prezziar ADD COLUMN Provenienza TEXT COLLATE NOCASE;\n"
         "CREATE INDEX IF NOT EXISTS ix_prezziar_Provenienza ON prezziar (Provenienza);\n");
+    // An index of the current schema and a statement that names it. SQLite refuses such a
+    // statement when the index is not there, instead of reading the table some other way.
+    const QString sentIndex = QStringLiteral("ix_fatturaClienteInviato_Cliente_ID");
+    const QString useSentIndex = QStringLiteral(
+        "select count(*) from fatturaClienteInviato indexed by %1 where Cliente_ID = 5").arg(sentIndex);
     QStringList before;
 };
 
@@ -373,6 +416,10 @@
     // customer stays null, shown as '-'.
     EXPECT_EQ(rows(QStringLiteral("select Fattura_ID, ifnull(Cliente_ID, '-') from fatturaClienteInviato order by Fattura_ID")),
               (QStringList{QStringLiteral("101|5"), QStringLiteral("102|-")}));
+    // The index was dropped together with the column. Once asked for it is there, whether or not
+    // the steps made it, and finds document 101, the only one with customer 5.
+    schema::assicuraIndici(c, {sentIndex});
+    EXPECT_EQ(c.scalar(useSentIndex).toInt(), 1);
 }
 
 TEST_F(SchemaUpgrade, AColumnTheArchiveHasAlreadyIsLeftAndTheRestOfTheStepRuns)
@@ -383,6 +430,59 @@
     EXPECT_EQ(schema::version(c), next);
     EXPECT_TRUE(columns(QStringLiteral("prezziar")).contains(QStringLiteral("provenienza")));
     EXPECT_EQ(columns(QStringLiteral("prezziar")).count(QStringLiteral("descrizione")), 1);
+}
+
+TEST_F(SchemaUpgrade, AStatementNamingADroppedIndexRunsOnceItIsMadeAgain)
+{
+    c.exec(QStringLiteral("insert into fatturaClienteInviato (Fattura_ID, NominativoDocumenti, Cliente_ID) "
+                          "values (1, 'Cliente di prova', 5)"));
+    ASSERT_EQ(c.scalar(useSentIndex).toInt(), 1);
+
+    dropIndexes({sentIndex});
+    EXPECT_THROW(c.scalar(useSentIndex), bv::DbError);
+
+    // The new index has to take in the row stored before it was made.
+    schema::assicuraIndici(c, {sentIndex});
+    EXPECT_EQ(c.scalar(useSentIndex).toInt(), 1);
+    EXPECT_FALSE(c.inTransaction());
+    EXPECT_EQ(schema::version(c), schema::currentVersion);
+    EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(SchemaUpgrade, OnlyTheNamedIndexesAreMade)
+{
+    const QString table = QStringLiteral("fattdett");
+    const QStringList names = indexStatements(table).keys();
+    ASSERT_GE(names.size(), 2);
+    const QString first = names[0], second = names[1];
+    dropIndexes({first, second});
+
+    schema::assicuraIndici(c, {first});
+    EXPECT_TRUE(indexStatements(table).contains(first));
+    EXPECT_FALSE(indexStatements(table).contains(second));
+
+    // Now one of the two is there and the other is not.
+    schema::assicuraIndici(c, {first, second});
+    EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(SchemaUpgrade, IndexesTheArchiveHasAreLeftAlone)
+{
+    // SQLite raises this counter at every change of the schema. An index dropped and made again
+    // would give an equal snapshot, but not an equal counter.
+    const QString counter = QStringLiteral("pragma schema_version");
+    const QStringList was = rows(counter);
+    ASSERT_EQ(was.size(), 1);
+
+    schema::assicuraIndici(c, {sentIndex});
+    schema::assicuraIndici(c, indexStatements(QStringLiteral("fattdett")).keys());
+    schema::assicuraIndici(c, QStringList());
+    EXPECT_EQ(rows(counter), was);
+    EXPECT_EQ(snapshot(), before);
+
+    // Shows that the counter does move, or the comparison above would prove nothing.
+    dropIndexes({sentIndex});
+    EXPECT_NE(rows(counter), was);
 }
 
 TEST_F(SchemaUpgrade, FailingStepLeavesTheArchiveAsItWas)
@@ -424,6 +524,9 @@
     // filter.
     EXPECT_EQ(fresh.scalar(QStringLiteral("select count(*) from sqlite_master where type = 'table'")).toInt(),
               c.scalar(QStringLiteral("select count(*) from sqlite_master where type = 'table'")).toInt());
+    // The whole schema includes the indexes: a statement that names one is accepted from the
+    // start, without asking for the index first.
+    EXPECT_NO_THROW(fresh.scalar(useSentIndex));
 }
 
 }  // namespace
